The test that talks twice in a row covers just Lirrel, and it checks the length of each talk but not the counter behind it. Cover two consecutive talks with Tavren as well, and check both characters' counters after each talk, so a slip in a repeated conversation is caught.

The present test calls lirrel.interact() twice on one character and compares the talk sizes, 11 lines and then 6. It never reads lirrelTalk back, so it sees the counter only through the talk it selects. Since the 6-line talk answers any non-zero counter, a second talk that left lirrelTalk at 1.0 would still satisfy the size check. Tavren has no such sequence, although her choice also depends on a counter that her own interact raises.

I check the stored number directly after each talk. For Lirrel, starting from 0, the present lines accept sizes 11 and 6 whatever lirrelTalk holds afterwards. The new lines also require 1.0 after the first talk and 2.0 after the second. Reading the value with toFloat is enough here, because the sequence is about how far the counter has moved. The float type of the stored value is a separate concern, probably checked by another test.

For Tavren I follow the same pattern with a single character and two calls to interact. With tavrenTalk at 0 and attempts at 0, the first talk must have 13 lines and leave 1.0. The second must have 4 lines and leave 2.0. If interact raised the counter before choosing the talk, the first one would already be the 4-line talk. Calling getChat directly with prepared counters would not show this, because it bypasses interact. I give her a separate test so that a failure names the character concerned.

Tavren's header says her words also follow the returns, so attempts has to be fixed at zero for the second talk to be the one before a return. I set it explicitly instead of relying on what a new record holds. The first talk must also be closed, with one step run, before the second interact, as the Lirrel sequence does. Otherwise the second lookup could find the first talk still open.

@@ -211,12 +211,34 @@
   chat::ChatSubState* first = openedTalk();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->lines.size(), 11u);
+  EXPECT_DOUBLE_EQ(Game::data->get("lirrelTalk").toFloat(), 1.0);
   h.state()->closeSubState();
   h.step();
   lirrel.interact();
   chat::ChatSubState* second = openedTalk();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->lines.size(), 6u);
+  EXPECT_DOUBLE_EQ(Game::data->get("lirrelTalk").toFloat(), 2.0);
+}
+
+// Tavren also reads her counter before raising it. With no return yet, the first interact gives the
+// 13-line first meeting and leaves 1.0, and the second gives the 4-line talk and leaves 2.0.
+TEST_F(CharacterTest, TavrenMovesOnAfterTheFirstMeeting) {
+  Game::data->set("tavrenTalk", Value(0));
+  Game::data->set("attempts", Value(0));
+  hub::Tavren tavren(groups);
+  tavren.interact();
+  chat::ChatSubState* first = openedTalk();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->lines.size(), 13u);
+  EXPECT_DOUBLE_EQ(Game::data->get("tavrenTalk").toFloat(), 1.0);
+  h.state()->closeSubState();
+  h.step();
+  tavren.interact();
+  chat::ChatSubState* second = openedTalk();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(Game::data->get("tavrenTalk").toFloat(), 2.0);
 }
 
 // The first interact raises shoonTalk to 1.0 and opens an 8-line introduction. Closing that talk
